The particle system tests check motion at too few values. Direction is tried only at 0 degrees, spread only at zero, the lifetime range has equal ends, and particles are simulated in world space only. A wrong sign, a spread taken as half its angle or an ignored emitter radius would go unnoticed.

Please cover the four axis directions, a real spread, a lifetime range with different ends, the emitter radius around a moved object, upward gravity, and particles that follow their object. The existing expectations must still hold, and the engine itself stays as it is.

The motion test uses one configuration: `startSpeed` {2, 2}, `direction` 0 and `spread` 0. It emits one particle, simulates 0.5 s, and expects the centre of the bounds at x = 1 and y = 0. That is a correct check, but it uses the one angle at which most mistakes cancel out.

Suppose the sine in the direction vector had the wrong sign. At 0 degrees the sine is 0 whatever its sign, so the particle still ends at (1, 0) and the present lines pass. At 90 degrees the right answer is (0, 1), while the faulty version gives (0, -1). So I want all four axis directions in that test, each with its expected end point written out.

I prefer a small table of angles and end points to computing the expected values with `std::cos` and `std::sin`. The engine probably uses those functions itself, so a computed expectation would repeat its formula and could share its mistake. The entry for 0 degrees keeps the old expectation of (1, 0) with the same tolerance of 1e-3. `SCOPED_TRACE` names the angle when one of the entries fails.

Almost all of these cases need the same sequence: clear, emit one particle, simulate, and read the centre of the bounds. I put it into the fixture as `flyOne`, next to `make()`. The fact that a single particle sits at the centre of its bounds then moves to the comment there, since the helper depends on it. It returns a `Vector2`, which `Vector3` converts to implicitly, because the motion is flat. The `clear()` call matters: with a second particle alive, the centre would lie between the two.

`flyOne` advances time in a single `simulate()` call, which suits constant velocity. The present gravity check takes two steps of 0.1 s and expects y below -0.2, and I leave it exactly as it is. If the velocity is updated before the position, as that bound implies, the particle falls 0.0981 in the first step and 0.2943 in total. Moving that check onto the helper would change what it measures.

For the opposite sign I only add a `gravityModifier` of -1 and ask for a positive y after 0.2 s. The header describes the modifier as a factor on 9.81 units/s² downwards, so a negative factor has to lift the particle. With the velocity updated first, a single step gives about 0.39. I compare with 0 instead of that figure, because the exact distance depends on the integration scheme, which this case is not about.

Spread needs more than one particle, since each one draws its own angle. The header calls `spread` the full angle of the cone around the direction. With direction 90 and spread 60, the angles must therefore stay between 60 and 120 degrees. Outer limits alone would not be enough: code that used 15 degrees to each side would stay well inside them. So I also require the smallest angle to fall below 75 and the largest to exceed 105, which a cone of half the width cannot reach.

Those inner limits rest on random draws, so I have to consider false failures. If the angle is drawn uniformly, which I take as probable, one particle misses the lowest quarter of the cone with probability 0.75. Two hundred particles all miss it with a probability of about 1e-25, and the same holds at the upper end. That is safe even when the run's seed changes. I allow 0.1 degrees on the outer limits, because the angle comes back through positions in float and `std::atan2`. The particle's speed does not matter here, as the angle is independent of distance, so the default speed range can stay.

The lifetime range has the same weakness as the direction: `make()` sets `startLifetime` to {1, 1}, so minimum and maximum cannot be told apart. I use {0.5, 1.5} with 200 particles. At 0.4 s all 200 must be alive, because the shortest allowed life is 0.5 s. At 1 s some but not all are left, and at 1.6 s the count is 0. If the first value were used for every particle, all of them would be dead at 1 s and the middle check would fail. If the second were always used, all 200 would still be there.

For these spans I call `simulate()` directly instead of stepping the world, because the checks depend on exact totals. The system comes from `make(false)`, so no emission of its own mixes with the call to `emit(200)`. That count is well below the default `maxParticles` of 1000, so the limit cannot change the numbers.

The emitter radius gets a test with zero speed, a radius of 2 and the object at (3, 4). I measure the distance of each of 200 births from that point. None may exceed 2, with a tolerance of 1e-3, and the farthest must exceed 1. The second condition catches a radius that is ignored, since every particle would then be born at distance 0. Moving the object away from the origin also catches births placed around the world's origin: those would lie at least 3 units away from (3, 4), as the origin is 5 units from that point.

I deliberately do not check how births are distributed within the circle. Whether they are even over the area or over the radius is a question of looks that the header leaves open, and both satisfy my two limits. Likewise I make no statement about the extents of the bounds, because they probably depend on how size and rotation are taken into account. The centre of a single particle's bounds is enough for all positions here.

The test for world space already shows that a particle stays at x = 0 when the object moves to x = 5. I extend it with a new particle, which must appear at x = 5, so that remaining behind is not confused with an emitter that never moves. Its counterpart sets `simulateInWorldSpace` to false. A particle flies to x = 1, the object moves to (5, 3), and the bounds must be centred on (6, 3) straight away, without a further `simulate()` call. `bounds()` is documented as a world-space box, so the object's position has to be part of it.

The comment at the top of the file says that the last two tests call `simulate()` themselves. That becomes false, so I describe the split by subject: emission and playback use the world's steps, while lifetime ranges and positions use exact spans. The angle and the extremes need `<cmath>` and `<algorithm>`, which I include directly instead of relying on engine headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems in a world without a renderer and checks the counts, states and bounds
- * they report. The earlier tests let the world's steps advance time, while the last two call
- * simulate() themselves for exact spans. All of them get their system from make() and then adjust
- * its values.
+ * they report. The tests of emission and playback let the world's steps advance time, while those
+ * of lifetime ranges and positions call simulate() themselves for exact spans. All of them get
+ * their system from make() and then adjust its values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Render/ParticleSystem.h"
 #include "tests/support/TestWorld.h"
@@ -22,6 +25,14 @@
         ps.startLifetime = {1, 1};
         return ps;
     }
+    // Where a new particle, alone in the system, is after `seconds`: the centre of the bounds of
+    // a single particle is its position.
+    Vector2 flyOne(ParticleSystem& ps, float seconds) {
+        ps.clear();
+        ps.emit(1);
+        ps.simulate(seconds);
+        return ps.bounds().center;
+    }
     TestWorld t;
 };
 }  // namespace
@@ -40,6 +51,20 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(Particles, EachParticleDrawsItsLifetimeFromTheRange) {
+    auto& ps = make(false);
+    ps.startLifetime = {0.5f, 1.5f};
+    ps.emit(200);
+    ps.simulate(0.4f);
+    EXPECT_EQ(ps.particleCount(), 200);
+    // At 1 s, the middle of the range, some have died and some live on.
+    ps.simulate(0.6f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 200);
+    ps.simulate(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsItsRateWhileLooping) {
@@ -65,6 +90,18 @@
     ps.startLifetime = {5, 5};
     t.stepSeconds(1.3);
     EXPECT_EQ(ps.particleCount(), 12);  // at 0.25, 0.75 and 1.25 s
+}
+
+TEST_F(Particles, ParticlesAreBornInTheCircleAroundTheEmitter) {
+    auto& ps = make(false);
+    ps.startSpeed = {0, 0};
+    ps.emitterRadius = 2;
+    ps.transform().setPosition({3, 4, 0});
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i)
+        farthest = std::max(farthest, Vector2::distance(flyOne(ps, 0.1f), {3, 4}));
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1) << "the radius is used, not just the centre";
 }
 
 TEST_F(Particles, StopLetsParticlesFinishAndPauseFreezesThem) {
@@ -104,15 +141,19 @@
 TEST_F(Particles, SpeedDirectionAndGravityMoveTheParticles) {
     auto& ps = make(false);
     ps.startSpeed = {2, 2};
-    ps.direction = 0;
     ps.spread = 0;
-    ps.emit(1);
-    // 2 units a second for 0.5 s along direction 0, the x axis, gives x = 1. With a single
-    // particle the centre of the bounds is its position.
-    ps.simulate(0.5f);
-    Bounds b = ps.bounds();
-    EXPECT_NEAR(b.center.x, 1, 1e-3);
-    EXPECT_NEAR(b.center.y, 0, 1e-3);
+    // 2 units a second for 0.5 s make 1 unit, along the x axis at 0 degrees and up at 90.
+    struct Way {
+        float degrees;
+        Vector2 end;
+    };
+    for (Way way : {Way{0, {1, 0}}, Way{90, {0, 1}}, Way{180, {-1, 0}}, Way{270, {0, -1}}}) {
+        SCOPED_TRACE(way.degrees);
+        ps.direction = way.degrees;
+        Vector2 at = flyOne(ps, 0.5f);
+        EXPECT_NEAR(at.x, way.end.x, 1e-3);
+        EXPECT_NEAR(at.y, way.end.y, 1e-3);
+    }
     ps.clear();
     ps.gravityModifier = 1;
     ps.startSpeed = {0, 0};
@@ -120,6 +161,26 @@
     ps.simulate(0.1f);
     ps.simulate(0.1f);
     EXPECT_LT(ps.bounds().center.y, -0.2f);
+    ps.gravityModifier = -1;
+    EXPECT_GT(flyOne(ps, 0.2f).y, 0) << "a negative modifier lifts";
+}
+
+TEST_F(Particles, SpreadIsTheFullAngleAroundTheDirection) {
+    auto& ps = make(false);
+    ps.direction = 90;
+    ps.spread = 60;
+    float least = 180, most = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vector2 at = flyOne(ps, 0.5f);
+        float angle = std::atan2(at.y, at.x) * RAD2DEG;
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    // 60 degrees in all reach 30 to either side of 90. A cone of half that fails the inner limits.
+    EXPECT_GE(least, 60 - 0.1f);
+    EXPECT_LT(least, 75);
+    EXPECT_GT(most, 105);
+    EXPECT_LE(most, 120 + 0.1f);
 }
 
 TEST_F(Particles, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -129,4 +190,18 @@
     ps.transform().setPosition({5, 0, 0});
     ps.simulate(0.1f);
     EXPECT_NEAR(ps.bounds().center.x, 0, 1e-3);
-}
+    EXPECT_NEAR(flyOne(ps, 0.1f).x, 5, 1e-3) << "a new one is born where the emitter is now";
+}
+
+TEST_F(Particles, ParticlesMoveWithTheEmitterOutsideWorldSpace) {
+    auto& ps = make(false);
+    ps.simulateInWorldSpace = false;
+    ps.startSpeed = {2, 2};
+    ps.direction = 0;
+    ps.spread = 0;
+    EXPECT_NEAR(flyOne(ps, 0.5f).x, 1, 1e-3);
+    ps.transform().setPosition({5, 3, 0});
+    Bounds b = ps.bounds();
+    EXPECT_NEAR(b.center.x, 6, 1e-3);
+    EXPECT_NEAR(b.center.y, 3, 1e-3);
+}
